When a case with sections fails, the "failures" list at the end of the pretty and terse reports gives only the case's name. Which of its sections failed has to be dug out of the failure text further up, although the run has already recorded it.

Below each case in that list, show its failed sections in recorded order, one per line and indented deeper than the name, worded "section: outer / inner". A case with very many failed sections should show the first 20 and a count of the rest. The successes and time-limit lists, and cases without failed sections, should read as they do today.

The end of a console report is where people look first after a failed run, and the sorted names there are what they copy into a filter. Today `write_section` reduces each `CompletedCase` to a `std::string_view` of `desc.name`, sorts those views and prints each one with four spaces in front. Everything else the record holds is lost at that point, including `failed_sections`, which has an "outer / inner" entry for each failed run of a case with sections.

That is a real gap for such cases, because a case runs once per innermost section. Take a case `stack::push_and_pop` whose `failed_sections` holds "push" and "grow / twice". The present lines print `    stack::push_and_pop` and go on to the next name, so one failed section out of ten looks the same as ten out of ten. With the new lines, the same name is followed by `        section: push` and `        section: grow / twice`. A case whose `failed_sections` is empty still gets its single line, because the loop over its sections runs zero times.

The cause is the choice of what gets sorted: a view of the name has no way back to its case. I therefore sort pointers to the cases and compare them by name. This keeps the useful property of the present code, that `members` stays in completion order and no case is moved or copied. The pointers carry the same obligation as the views, namely that `members` must not change until the loop ends, so the comment has to be reworded and not dropped. I could instead sort the views and search `members` for each name afterwards, but that costs a scan per name and is ambiguous when two cases share one.

Shared names also decide the kind of sort. With plain views, two equal names print identically, so their order does not matter. Once section lines follow a name, the order becomes visible, and `std::sort` leaves it unspecified. `std::stable_sort` keeps such cases in completion order, which matches the order of `members`. Comparing through `std::string_view` keeps the byte order that the names have now; comparing the raw `const char*` values would order them by address.

Not every list should show sections. The "successes" list and the "failures (time limit exceeded)" list go through the same function, and a case is in them because it passed or because it took too long, so a failed section would not explain its place there. I make this an explicit argument with two named values, in the manner of `TimeFailureSection`, and only the "failures" call asks for the lines. Testing the heading text inside `write_section` would also work, but it would tie behaviour to wording.

Section names can be computed at run time, so a table-driven case may produce one section per row. Without a limit, a single broken case could push the other names off the screen, which would defeat the purpose of the list. I stop after 20 lines and print how many are left. For a case with 23 failed rows, the present lines print just the name, while the new lines print the name, 20 section lines and `        ... and 3 more`. With exactly 20 there is no closing count, because the comparison is strict.

Computed names may also hold invalid UTF-8. I pass them through `for_each_utf8_lossy_piece`, so that a stray byte becomes a replacement character and does not reach the terminal raw. The section lines are indented by eight spaces and start with "section: ", so they are easy to tell apart from case names, which keep their four spaces.

A test should pin the exact text for a failed case with two sections beside one without any, which also shows that the names remain sorted. It should cover 20 and 21 failed sections to fix the boundary, and a section name with an invalid byte. A record with `failed_sections` filled in, placed in the successes and time-limit lists, should add nothing there. Any existing expectation that compares the whole ending for a case with failed sections would need the new lines; that still has to be checked.

@@ -11,10 +11,31 @@
 namespace check_harness {
 namespace {
 
+// Whether a list of names also shows, below each case, which of its sections failed. Only the
+// failures list does: the other cases are listed because they passed or because they took too long.
+enum class FailedSections : bool { Listed, Omitted };
+
+// Section names made at run time ("row 17") can give one case any number of failed sections. Past
+// this many a count stands for the rest, so that the names of the other cases stay in sight.
+constexpr std::size_t kMaxListedSections = 20;
+
+void write_failed_sections(Output& out, const std::vector<std::string>& sections) {
+  const std::size_t listed = std::min(sections.size(), kMaxListedSections);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << "        section: ";
+    // A computed name may be invalid UTF-8, just as captured output may.
+    for_each_utf8_lossy_piece(sections[i], [&out](std::string_view piece) { out << piece; });
+    out << "\n";
+  }
+  if (listed < sections.size())
+    out << "        ... and " << std::to_string(sections.size() - listed) << " more\n";
+}
+
 // Prints the heading twice: once above the captured outputs, once above the sorted names. The
 // first appears even when no member has output, so one silent failure named `a` gives "failures:",
 // a blank line, "failures:" again and then the indented `a`.
-void write_section(Output& out, std::string_view heading, const std::vector<CompletedCase>& members) {
+void write_section(Output& out, std::string_view heading, const std::vector<CompletedCase>& members,
+                   FailedSections failed_sections) {
   out << "\n" << heading << ":\n";
   const bool any_output = std::any_of(members.begin(), members.end(),
                                       [](const CompletedCase& done) { return !done.output.empty(); });
@@ -30,15 +51,22 @@
     }
   }
   out << "\n" << heading << ":\n";
-  // Sorting views leaves `members` in completion order and moves no case; the views point into
-  // `members`, which must stay unchanged until the loop below ends.
-  std::vector<std::string_view> names;
-  names.reserve(members.size());
+  // Sorting pointers leaves `members` in completion order and moves no case; they point into
+  // `members`, which must stay unchanged until the loop below ends. The sort is stable because
+  // the section lines would show in which order two cases of the same name come.
+  std::vector<const CompletedCase*> by_name;
+  by_name.reserve(members.size());
   for (const CompletedCase& done : members)
-    names.emplace_back(done.desc.name);
-  std::sort(names.begin(), names.end());
-  for (std::string_view name : names)
-    out << "    " << name << "\n";
+    by_name.push_back(&done);
+  const auto name_before = [](const CompletedCase* left, const CompletedCase* right) {
+    return std::string_view(left->desc.name) < std::string_view(right->desc.name);
+  };
+  std::stable_sort(by_name.begin(), by_name.end(), name_before);
+  for (const CompletedCase* done : by_name) {
+    out << "    " << done->desc.name << "\n";
+    if (failed_sections == FailedSections::Listed)
+      write_failed_sections(out, done->failed_sections);
+  }
 }
 
 }  // namespace
@@ -47,14 +75,14 @@
                           TimeFailureSection time_failures) {
   Output& out = context.out;
   if (context.options.show_output)
-    write_section(out, "successes", state.successes);
+    write_section(out, "successes", state.successes, FailedSections::Omitted);
   // `failed` counts time-limit failures too, so a run can end as FAILED with no section at all
   // when those are its only failures and `time_failures` is not Listed.
   if (state.failed != 0) {
     if (!state.failures.empty())
-      write_section(out, "failures", state.failures);
+      write_section(out, "failures", state.failures, FailedSections::Listed);
     if (time_failures == TimeFailureSection::Listed && !state.time_failures.empty())
-      write_section(out, "failures (time limit exceeded)", state.time_failures);
+      write_section(out, "failures (time limit exceeded)", state.time_failures, FailedSections::Omitted);
   }
 
   char duration[48];
